The quiet-source recording tests judge every case as if the device fell silent 1.5 s in and as if picture might still arrive afterwards. A camera that is silent from the start may therefore be reported after more than 5 s. A camera that goes quiet midway may have seconds of picture in the file that it never delivered, and the file of a camera that never delivered is not checked for picture. Each case should be held to its own quiet moment, so that such regressions fail.

The test promises that a quiet source is named within five seconds of going quiet and that the file holds what came before. The time check is `EXPECT_LT(t.elapsed(), 1500 + 5000)`, whatever the case. That suits the two scripts with `quiet-after 1.5`, but `cameraFromTheStart` uses `quiet-after 0`. For it the limit is 6500 ms after the silence began, which is 1.5 s more than the test's name allows.

The picture check has a similar fault. The upper bound is `(c.pictureSeconds + 3.5) * 30`, which is 150 frames for both the quiet camera and the quiet microphone. The comment above it says that only behind a quiet microphone may the picture go on until the end, so the camera case gets an allowance that was meant for the other one. When `pictureSeconds` is 0 the whole block is skipped. The message is then required to say `Nebyl zaznamenán žádný obraz`, but the frames in the file are never compared with that claim.

The cause is that `Quiet` describes only how much picture to expect at least. It says neither when the source goes quiet nor how far the picture may reach. I replace `pictureSeconds` with `quietAfter`, the moment given in the script, and add `pictureEnd`, the latest second at which the file's picture may end. In all three cases the least amount of picture equals the quiet moment, so `quietAfter` also serves the lower bound and a third number is not needed. I could instead branch on the device name inside the test, but the differences belong to the cases, and a value beside each script is easier to check against it.

Some values show the effect. If the camera that is silent from the start were reported after 6000 ms, the present limit of 6500 would accept it, while the new limit of 0 + 5000 rejects it. If a camera that went quiet at 1.5 s left 140 frames in the file, the present bound of 150 would accept them, while the new bound of 2.5 * 30, or 75, rejects them. The microphone case keeps its bounds: at least 35 frames and at most 150, now written as a `pictureEnd` of 5.0.

The tighter limits must not make the test fragile. `QuietSourceWatch` waits `kQuietMs`, 3000 ms, and looks every `kCheckMs`, 250 ms. A report is therefore due about 3.25 s after the silence begins, plus the time to finish the file. That leaves the case with `quiet-after 0` the same slack of roughly 1.75 s as the other two. For the quiet camera I allow a full second beyond the 45 nominal frames, because the exact count depends on how the recording keeps its frame rate. The bound still lies well below the frames that would accumulate if the picture ran on until the report.

For the camera that never delivers, the file may have a video stream without frames or probably no such stream at all, and I do not want to prescribe which. The check therefore counts a missing stream as zero frames and requires zero. This follows from the message the test already expects, since `pictureRecorded` decides whether the window may say that the file holds a picture. I make the choice between the two branches on `pictureEnd`, not on `quietAfter`, because a microphone that is silent from the start would still leave picture in the file.

Nothing outside the test has to change, because `Quiet` is local to its unnamed namespace and the case names stay as they are. What the test should pin down is the pairing of each script with its own numbers: the value after `quiet-after` and `quietAfter` must agree, and the comment on the field says so. The 10 s wait for the first error stays too, so a late report fails on the time limit and a missing one on the wait.

@@ -14,8 +14,9 @@
     const char* name;
     const char* script;
     const char* device;
-    double pictureSeconds;  // in the file, at least
-    const char* recorded;   // what the message says about the file
+    double quietAfter;     // seconds into the recording, the same as in the script
+    double pictureEnd;     // the file's picture ends by then, in seconds; 0: it holds none
+    const char* recorded;  // what the message says about the file
 };
 
 class QuietSources : public testsupport::RecordingWindowTest, public testing::WithParamInterface<Quiet> {};
@@ -31,8 +32,8 @@
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10000)) << "the quiet source was never reported";
-    // Quiet from 1.5 s into the recording: reported within 5 s of that.
-    EXPECT_LT(t.elapsed(), 1500 + 5000);
+    // Reported within 5 s of the moment this case's source went quiet.
+    EXPECT_LT(t.elapsed(), qint64(c.quietAfter * 1000) + 5000);
     EXPECT_TRUE(errors[0].contains(c.device)) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(c.recorded)) << errors[0].toStdString();
     EXPECT_FALSE(form->btnStop->isEnabled());
@@ -42,18 +43,26 @@
     auto f = testsupport::probeAvi(output.toStdString());
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_TRUE(f.hasIndex);
-    if (c.pictureSeconds > 0) {
-        ASSERT_TRUE(f.stream("video"));
-        // The picture before the fault; behind a quiet microphone it may go on until the end.
-        EXPECT_GE(double(f.stream("video")->frames), c.pictureSeconds * 30 - 10);
-        EXPECT_LE(double(f.stream("video")->frames), (c.pictureSeconds + 3.5) * 30);
+    const auto* picture = f.stream("video");
+    if (c.pictureEnd > 0) {
+        ASSERT_TRUE(picture);
+        // The picture before the fault. A quiet camera's ends there (a second is left for
+        // keeping the frame rate); behind a quiet microphone it may go on until the end.
+        EXPECT_GE(double(picture->frames), c.quietAfter * 30 - 10) << "picture from before the fault is missing";
+        EXPECT_LE(double(picture->frames), c.pictureEnd * 30) << "the picture goes on for too long";
+    } else {
+        // The camera never delivered: the file agrees with the message, whether it has an
+        // empty video stream or none.
+        EXPECT_EQ(picture ? picture->frames : 0L, 0L) << "the file holds picture that never came";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , QuietSources,
-    testing::Values(Quiet{"camera", "camera Quiet Cam\n  quiet-after 1.5\nmicrophone Mic\n", "Quiet Cam", 1.5, "zůstalo v souboru"},
-                    Quiet{"microphone", "camera Cam\nmicrophone Quiet Mic\n  quiet-after 1.5\n", "Quiet Mic", 1.5, "zůstalo v souboru"},
-                    Quiet{"cameraFromTheStart", "camera Quiet Cam\n  quiet-after 0\nmicrophone Mic\n", "Quiet Cam", 0,
+    testing::Values(Quiet{"camera", "camera Quiet Cam\n  quiet-after 1.5\nmicrophone Mic\n", "Quiet Cam", 1.5, 2.5,
+                          "zůstalo v souboru"},
+                    Quiet{"microphone", "camera Cam\nmicrophone Quiet Mic\n  quiet-after 1.5\n", "Quiet Mic", 1.5, 5.0,
+                          "zůstalo v souboru"},
+                    Quiet{"cameraFromTheStart", "camera Quiet Cam\n  quiet-after 0\nmicrophone Mic\n", "Quiet Cam", 0, 0,
                           "Nebyl zaznamenán žádný obraz"}),
     [](const auto& info) { return std::string(info.param.name); });
